The registry tests barely look at what a listing of values returns. They check how many values come back and what one of them is called, but not the type or the stored bytes, so a listing that lost either would still pass. Values written with an explicit type, such as binary data or string lists, have no coverage either.

Please cover both. Values of several types should come back with the type and the bytes they were written with, NULs included. Asking for a length without a buffer, and overwriting a value with another type, should be covered too.

The two tests that list values stop short of the values themselves. In `OddNamesStayInsideTheirKey` the listing is checked with `EXPECT_EQ(values.size(), 5u)`, and in the test with the value "Foo" it is checked for one entry and for `values[0].name`. `RegKey::ValueInfo` carries three fields, `name`, `type` and `data`, and neither place looks at the last two.

That matters because of how such a failure would look. `type` in `ValueInfo` starts as `REG_NONE` and `data` starts empty, so an `EnumValues` that filled in only the names would return entries that look plausible. Take the entry named ".class". If it came back with type 0 and no data, the count would still be 5 and the present check would pass. With the stronger check, the type is compared with `REG_SZ`, which is 1, and the data with the seven bytes of ".class" and its NUL, so both comparisons fail.

The second gap is the untyped pair, `SetValue` and `QueryValue`. `SetString` and `SetDword` are described as conveniences over `SetValue`, and they exercise only two types. Binary data and string lists are where a storage format made of files is most likely to go wrong, because a NUL or a line break inside the data can be mistaken for its end. I therefore want a separate test that writes through `SetValue` with such bytes.

For that test I build a table of wanted values, write each one, and compare the whole listing with the table. The binary value is five bytes that begin and end with NUL and have a line feed, 0xff and a carriage return between them. Code that treated it as a C string would see length 0, so the comparison would fail at once. The `REG_MULTI_SZ` value is "one" and "two", each with its NUL, plus the final NUL, which makes 9 bytes. The `REG_EXPAND_SZ` value contains a percent-delimited name, and it has to come back as written and not expanded.

The order of the listing is a trap here. The interface promises nothing about the order in which `EnumValues` returns its entries, and a test that indexed into the vector would pin something that nobody decided. I put a helper into the fixture that turns the listing into a map from name to type and bytes. A map would silently swallow a name that is listed twice, so the helper expects every insertion to succeed and prints the name when one does not. The alternative is to look up each value in the vector by hand, but that needs more code and would not notice an extra entry, whereas comparing whole maps does.

A second small helper returns a text with its terminating NUL, because a `REG_SZ` value is stored with it. Writing the NUL into each expected literal would need an explicit length every time, since constructing a `std::string` from a plain literal stops at the first NUL. Appending the character `'\0'` to a `std::string` avoids that mistake and says what is meant.

The odd names get a stronger check almost for free, because each of those values holds its own name as text. For every entry I can compare `value.data` with the terminated `value.name`. The count shows that five entries exist, but it cannot show that the names come back decoded. If "%41" were listed as "A", the count would remain 5, while the new comparison would set the bytes of "%41" against those of "A" and fail. The count stays in place, because the loop alone would pass on an empty listing.

Two behaviours of `QueryValue` belong in the new test as well. The buffer may be null when a caller wants only the length, so I ask for the list that way and expect 9. I pass 16 as the size on entry, not 0. The interface says that a value longer than the capacity gives `kErrMoreData`, and it does not spell out which rule wins when the buffer is null and the capacity is too small. With 16 the value fits under either reading, so success is the right expectation and the test settles no open question by accident.

The other behaviour is overwriting. After the binary value is in place, I write 6000 to the same name with `SetDword` and read it back through `QueryValue` into a `std::uint32_t`. The type has to be `REG_DWORD`, the size 4 and the number 6000. A leftover type or a leftover fifth byte from the earlier value would show up here. Reading into an integer also avoids spelling out a byte order in the test.

In the "Foo" case I add the type and the bytes next to the name, so the listing has to show the latest text, "again", with its NUL. All of this touches only the tests, and every existing check remains. The new code needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` too, since the helpers use them directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plat/file.h"
 #include "plat/test_root.h"
 
@@ -18,6 +23,24 @@
  protected:
   TestRoot root_;
   const Registry& reg() { return root_.platform().registry(); }
+
+  // Type and raw bytes by value name.
+  using ValueMap = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+  // The values that EnumValues lists, as a map because their order is not promised.
+  static ValueMap Values(const RegKey& key) {
+    std::vector<RegKey::ValueInfo> listed;
+    EXPECT_EQ(key.EnumValues(&listed), kSuccess);
+    ValueMap values;
+    for (const RegKey::ValueInfo& value : listed) {
+      const bool added = values.emplace(value.name, std::make_pair(value.type, value.data)).second;
+      EXPECT_TRUE(added) << value.name << " is listed twice";
+    }
+    return values;
+  }
+
+  // The bytes of a REG_SZ value: the text and its NUL.
+  static std::string Terminated(const std::string& text) { return text + '\0'; }
 };
 
 TEST_F(RegistryTest, CreateGivesClassAndDisposition) {
@@ -75,6 +98,42 @@
   EXPECT_EQ(reg().OpenKey(Hive::kLocalMachine, "K\\absent", KEY_READ, &none), kErrFileNotFound);
 }
 
+TEST_F(RegistryTest, ValuesKeepTypeAndBytes) {
+  RegKey key;
+  ASSERT_EQ(reg().CreateKey(Hive::kLocalMachine, "K", "", 0, KEY_ALL_ACCESS, &key), kSuccess);
+  // NULs and line breaks are data like any other byte and must not end a value early.
+  const ValueMap wanted = {
+      {"Blob", {REG_BINARY, std::string("\x00\n\xff\r\x00", 5)}},
+      {"List", {REG_MULTI_SZ, std::string("one\0two\0", 9)}},  // with the literal's own NUL
+      {"Path", {REG_EXPAND_SZ, Terminated("%ROOT%\\bin")}},
+  };
+  for (const auto& [name, value] : wanted) {
+    const std::string& data = value.second;
+    ASSERT_EQ(key.SetValue(name, value.first, data.data(), static_cast<std::uint32_t>(data.size())),
+              kSuccess) << name;
+  }
+  EXPECT_EQ(Values(key), wanted);
+
+  char buf[16];
+  std::uint32_t size = sizeof buf, type = 0;
+  ASSERT_EQ(key.QueryValue("Blob", &type, buf, &size), kSuccess);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::string(buf, size), wanted.at("Blob").second);
+  // Without a buffer only the length is asked for.
+  size = sizeof buf;
+  EXPECT_EQ(key.QueryValue("List", &type, nullptr, &size), kSuccess);
+  EXPECT_EQ(size, 9u);
+
+  // A later write replaces the type and the length along with the bytes.
+  ASSERT_EQ(key.SetDword("Blob", 6000), kSuccess);
+  std::uint32_t dword = 0;
+  size = sizeof dword;
+  EXPECT_EQ(key.QueryValue("Blob", &type, &dword, &size), kSuccess);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(dword, 6000u);
+}
+
 TEST_F(RegistryTest, OddNamesStayInsideTheirKey) {
   RegKey key;
   ASSERT_EQ(reg().CreateKey(Hive::kLocalMachine, "K", "", 0, KEY_ALL_ACCESS, &key), kSuccess);
@@ -88,6 +147,11 @@
   // Five names went in, so five entries mean that none was lost, merged with another or stored
   // elsewhere.
   EXPECT_EQ(values.size(), 5u);
+  // Each value holds its own name as text, so a name listed wrongly does not match its data.
+  for (const RegKey::ValueInfo& value : values) {
+    EXPECT_EQ(value.type, REG_SZ) << value.name;
+    EXPECT_EQ(value.data, Terminated(value.name));
+  }
   std::string text;
   ASSERT_EQ(key.QueryString(".class", &text), kSuccess);
   EXPECT_EQ(text, ".class");
@@ -125,6 +189,8 @@
   ASSERT_EQ(kSuccess, parent.EnumValues(&values));
   ASSERT_EQ(1u, values.size());
   EXPECT_EQ("Foo", values[0].name);
+  EXPECT_EQ(REG_SZ, values[0].type);
+  EXPECT_EQ(Terminated("again"), values[0].data);
 
   // The older layout: a subkey "v.old" kept as the directory "v.old".
   ASSERT_TRUE(CreateDirectories(reg().dir() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Names/v.old") == kSuccess);
